The canvas tests only draw on pictures made at their own size. A picture held at a screen's device scale is never checked, although `toolkit/canvas.h` makes precise promises about it. A mistake there would blur or shift drawings on high-DPI screens while the tests still pass.

Please cover the raster size and starting fill of such a picture, and lines and boxes at a whole scale, including under a user scale. Also cover pixel boxes at 1.5, which must land on whole device pixels with neighbours neither overlapping nor leaving a gap.

The header describes two ways to make a picture: the ordinary constructor, and `Canvas::AtScale`, which holds a 96-DPI picture at a screen's own resolution. The tests use only the constructor. The line test, for example, draws on a 10 x 10 canvas and compares `Drawn(c)` with `p.expected`, so a 96-DPI pixel and a device pixel are always the same thing there. Any confusion between the two goes unnoticed.

That confusion is easy to introduce, because the class keeps both sizes. `Width()` returns the device raster, while `GridWidth()` chooses between the raster and the logical size depending on `OnRaster()`. If drawing picked the wrong one, nothing would change at scale 1, where both sizes agree. Only a canvas with another scale can tell them apart.

The header gives me firm statements to test against. The raster is the rounded product of size and scale. At a whole scale the result is the 96-DPI picture with every pixel repeated. Boxes in pixels land on whole device pixels, and the span of one pixel ends where the next one begins. I take my expectations from these sentences, not from guesses about how the drawing is implemented.

For whole scales, the repetition rule means that I need no new tables. A small helper, `Repeated`, turns a set of points into the same set with each point grown into an n x n block. The existing line and box cases can then run a second time on a scaled canvas. Writing separate tables of device coordinates would be longer, and those tables could drift away from the originals.

The line cases run again at scale 2 and compare with `Repeated(p.expected, 2)`. This checks more than thickness. A sloped line walked over the larger raster would step at different columns from one walked over the 10 x 10 picture and then enlarged, and the set comparison sees that difference. Cases with nothing to draw still work, because repeating an empty set gives an empty set.

The box cases run at scale 3. `BoxCase` stores inclusive bounds, not a set, so I draw the same box on a plain 10 x 10 canvas and repeat what it shows. The plain result is already pinned by `FillsBothCornersIncluded`, so it is a sound reference. For the case `Plain`, the present test expects columns 1 to 3 and rows 2 to 4, which is nine pixels. At scale 3 the new test expects columns 3 to 11 and rows 6 to 14, which is 81 device pixels.

A user scale deserves its own test, because there the order of mapping and enlarging matters. Take 97 pixels for 100 units, held at scale 2. Unit 50 maps to pixel floor(48.5) = 48, which covers device columns 96 and 97. If the unit were mapped straight onto the 194 raster columns, it would give column 97 alone. The two results differ, so the test separates the right order from the wrong one. The box is one pixel high at the top, so it fills device rows 0 and 1.

The same test also draws a line along the far edge of a 20 x 10 picture with 100 x 100 units. That edge belongs to the last row, which is row 9, so at scale 2 the line must fill device rows 18 and 19. Its end at unit 50 maps to pixel 10 and is left out, which leaves pixel columns 0 to 9. Pulling the edge back by one device row instead of one picture row would probably leave row 18 empty, and the comparison would fail.

Scale 1.5 needs more care, because an odd pixel would start halfway through a device pixel. The header does not say which way such an edge rounds, so I avoid pinning it. The exact box test uses only even edges: pixels 2 to 3 across and 4 to 7 down start at 3 and 6, and end before 6 and 12. The expected area is therefore device columns 3 to 5 and rows 6 to 11, whatever the rounding rule is.

The odd edges are covered by a property instead of by coordinates. Ten boxes, each one pixel wide and the full height, are drawn on separate 10 x 10 canvases at 1.5. Their union must hold 225 device pixels, since the raster is 15 x 15, and the sum of their sizes must also be 225. A gap makes the union too small, and an overlap makes the sum larger than the union. Using one canvas for all ten boxes would show a gap but hide an overlap.

The raster itself gets one test, with a 5 x 3 picture at 1.25. The product is 6.25 by 3.75, so the expected size is 6 x 4. I choose these values because truncating would give a height of 3 and rounding up would give a width of 7. The whole of `Argb()` is compared with 24 words of 0xFF0A141E, so an unfilled edge or a buffer of the wrong length fails too. `DeviceScale()` is checked here, along with its value of 1 for a picture made at its own size.

I leave out lines under a user scale at a fractional scale. These walk the raster with a thickness in device pixels, and the header does not say how that thickness is placed around the line, so any exact expectation would be a guess. The opening comment of the tests should mention the scaled runs, since it explains how the tables of cases are used. No further include is needed, because `Points`, `std::vector` and the fixed-width integers are already in use.

@@ -4,7 +4,8 @@
  * which turns it into a set of coordinates, so a stray pixel fails the comparison just as a
  * missing one does. Lines and boxes in plain pixels run from tables of cases; further tests draw
  * under a user scale, where coordinates are mapped to pixels first. A drawing colour has to differ
- * from the canvas background, or Drawn does not see it.
+ * from the canvas background, or Drawn does not see it. The tables run once more on a canvas held
+ * at a whole device scale, where each pixel has to come out as a block of device pixels.
  */
 #include "toolkit/canvas.h"
 
@@ -31,6 +32,17 @@
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) {
       if (!(c.Pixel(x, y) == c.Background())) out.insert({x, y});
+    }
+  }
+  return out;
+}
+
+// The same picture at a whole device scale: every pixel becomes a block of n x n device pixels.
+Points Repeated(const Points& points, int n) {
+  Points out;
+  for (const auto& [x, y] : points) {
+    for (int dy = 0; dy < n; ++dy) {
+      for (int dx = 0; dx < n; ++dx) out.insert({x * n + dx, y * n + dy});
     }
   }
   return out;
@@ -50,6 +62,16 @@
   EXPECT_EQ(c.PixelArgb(-1, 0), 0u);
   EXPECT_EQ(c.PixelArgb(4, 0), 0u);
   EXPECT_FALSE(c.Opaque(0, 3));
+}
+
+TEST(Canvas, AtScaleHoldsTheRoundedRaster) {
+  EXPECT_DOUBLE_EQ(Canvas(5, 3).DeviceScale(), 1.0);
+  // 5 x 3 at 1.25 is 6.25 x 3.75, so the width rounds down and the height rounds up.
+  const Canvas c = Canvas::AtScale(5, 3, 1.25, Rgb{10, 20, 30});
+  EXPECT_DOUBLE_EQ(c.DeviceScale(), 1.25);
+  EXPECT_EQ(c.Width(), 6);
+  EXPECT_EQ(c.Height(), 4);
+  EXPECT_EQ(c.Argb(), std::vector<std::uint32_t>(6 * 4, 0xFF0A141Eu));
 }
 
 // A row set at once leaves exactly the pixels that setting them one by one would, clipping
@@ -162,6 +184,15 @@
   EXPECT_EQ(Drawn(c), p.expected);
 }
 
+// The walk is still that of the 10 x 10 picture; a walk over the 20 x 20 raster would put the steps
+// of a slope elsewhere.
+TEST_P(CanvasLine, RepeatsItsPixelsAtAWholeDeviceScale) {
+  const LineCase& p = GetParam();
+  Canvas c = Canvas::AtScale(10, 10, 2);
+  c.Line(p.x1, p.y1, p.x2, p.y2, kWhite);
+  EXPECT_EQ(Drawn(c), Repeated(p.expected, 2));
+}
+
 // The case names become part of the test names, so they must be unique and free of spaces. An end
 // such as 1e12 does not fit a 32-bit int, so it cannot simply be converted before clipping.
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +275,48 @@
   EXPECT_EQ(Drawn(c), (Points{{1, 1}}));
 }
 
+TEST(CanvasDeviceScale, UserUnitsAreMappedBeforePixelsAreRepeated) {
+  // Unit 50 is pixel 48 of 97, so device columns 96 and 97. Mapped straight to the 194 device
+  // columns it would be column 97 alone.
+  Canvas c = Canvas::AtScale(97, 10, 2);
+  c.ScaleUser(100, 100);
+  c.Box(50, 0, 50, 0, kWhite);
+  EXPECT_EQ(Drawn(c), Repeated({{48, 0}}, 2));
+  // The far edge is the last row of the picture, which is two device rows.
+  Canvas d = Canvas::AtScale(20, 10, 2);
+  d.ScaleUser(100, 100);
+  d.Line(0, 100, 50, 100, kWhite);
+  Points bottom;
+  for (int x = 0; x < 10; ++x) bottom.insert({x, 9});
+  EXPECT_EQ(Drawn(d), Repeated(bottom, 2));
+}
+
+TEST(CanvasDeviceScale, PixelBoxesLandOnWholeDevicePixels) {
+  // At 1.5 the pixels 2, 4 and 8 start at device pixels 3, 6 and 12.
+  Canvas c = Canvas::AtScale(10, 10, 1.5);
+  c.Box(2, 4, 3, 7, kRed);
+  Points expected;
+  for (int y = 6; y < 12; ++y) {
+    for (int x = 3; x < 6; ++x) expected.insert({x, y});
+  }
+  EXPECT_EQ(Drawn(c), expected);
+}
+
+TEST(CanvasDeviceScale, NeighbouringBoxesNeitherOverlapNorLeaveAGap) {
+  // Each column has its own canvas: a gap makes the union too small, an overlap the sum too large.
+  Points all;
+  Points::size_type total = 0;
+  for (int x = 0; x < 10; ++x) {
+    Canvas c = Canvas::AtScale(10, 10, 1.5);
+    c.Box(x, 0, x, 9, kRed);
+    const Points column = Drawn(c);
+    total += column.size();
+    all.insert(column.begin(), column.end());
+  }
+  EXPECT_EQ(all.size(), 15u * 15u);
+  EXPECT_EQ(total, 15u * 15u);
+}
+
 struct BoxCase {
   std::string name;
   double x1, y1, x2, y2;
@@ -268,6 +341,15 @@
   EXPECT_EQ(Drawn(c), expected);
 }
 
+TEST_P(CanvasBox, RepeatsItsPixelsAtAWholeDeviceScale) {
+  const BoxCase& p = GetParam();
+  Canvas plain(10, 10);
+  plain.Box(p.x1, p.y1, p.x2, p.y2, kRed);
+  Canvas scaled = Canvas::AtScale(10, 10, 3);
+  scaled.Box(p.x1, p.y1, p.x2, p.y2, kRed);
+  EXPECT_EQ(Drawn(scaled), Repeated(Drawn(plain), 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasBox,
                          ::testing::Values(BoxCase{"Plain", 1, 2, 3, 4, 1, 2, 3, 4},
                                            BoxCase{"CornersReversed", 3, 4, 1, 2, 1, 2, 3, 4},
